A byte-wide RAM or ROM can take its contents from a data file, but only as the address and value pairs that we also type by hand. Assemblers and PROM programmers usually write .hex files made of colon-prefixed records with checksums, and these have to be rewritten before a memory can use them. Loading such a file into a memory with 8-bit words should just work, and the contents text should then show the ordinary pairs so it can still be edited. Files of pairs, and damaged or incomplete .hex files, should be treated as they are today.

Both loaders I care about do the same thing today. `TByteRAM::LoadDataFile` calls `ReadDataFileText` and, when that succeeds, hands `contentsText` straight to `SetContentsFromText`. `TROM::LoadRomDataFile` does the same with `ApplyContents`. Nothing between reading and parsing looks at the format, so the file must already be in the hexadecimal address and value form that the contents text uses. A file of colon records reaches the parser unchanged, and the parser probably reports its lines as errors.

Take a file with the lines `:0300000001020AF0` and `:00000001FF`. The first record has three data bytes at address 0, namely 01, 02 and 0A, and the second is the end record. Under the present lines those two strings stay in `contentsText` as they are and go to the parser. Under the new lines `contentsText` becomes `0 1`, `1 2` and `2 A`, one pair to a line, so words 0 to 2 become 1, 2 and 10. A record `:01001000AB44` gives the pair `10 AB` in the same way.

I convert text to text instead of filling the word vectors directly. The words are never archived and are always rebuilt from the contents text, so values written only into the vectors would be lost at the next load of a document. Ordinary pairs also keep the existing parser in charge of the limits: an address beyond the memory is reported and passed over just as it is for a typed text. The dialogs that call `LoadDataFile` then have an editable text, and the stored form of a document needs no change.

Another possible place is `ReadDataFileText`, which every memory shares. That would be wrong for some of them, because a record holds bytes, while `TROM256` has 32-bit words. The records do not say which byte of such a word is the lowest, and giving each byte a word of its own would silently produce wrong contents. So the conversion belongs in the two loaders: `TByteRAM` always applies it, and `TROM::LoadRomDataFile` applies it only when `m_outputBits` is 8.

The converter must not disturb files that load today. It returns its input unchanged at the first non-blank line that does not begin with a colon, so a file of pairs is returned at its first entry. It also returns the input unchanged for an odd number of digits, a character that is not a hexadecimal digit, a count that disagrees with the record length, a wrong checksum or an unknown record type. If the first record above ended in F1, its bytes would sum to 257 instead of 256, and the whole text would go to the parser as it does now. I prefer that to loading half a file, although a damaged file gets no message of its own.

The pairs are returned only when the end record is reached, which means that a truncated file is not mistaken for a complete one. This also leaves an empty or blank file as it is. Trailing spaces and carriage returns are stripped from each line, since these files often have two-character line ends. The two extended address records set a base that is added to the addresses that follow. Start address records are accepted and ignored, because a memory has no use for them.

Parsing the digits with `std::from_chars` on an unsigned value suits this format: it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were digits. It needs `<charconv>`, and splitting the text into lines needs `<sstream>`.

A test should load the example file into a `TRAM1024` and a `TROM4K` and check both the words and the resulting `contentsText`. It should also check that a wrong checksum, a missing end record and a plain file of pairs each leave the text as it was read. A last case should load records into a `TROM256` and confirm that its text is not converted.

@@ -4,12 +4,15 @@
  * reach the live memory only when ResetState runs with mode 4. An evaluation finds the pins, gives
  * up when one is missing, sets newLevel and newStrength on the outputs and then calls
  * PropagateOutputs. Throughout, -1 marks an unknown word, bit or address, so it must stay apart
- * from the real values.
+ * from the real values. A byte-wide memory also loads a data file of hex records, which becomes an
+ * ordinary contents text before it is parsed.
  */
 #include "digitalmodels/Memories.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "digitalmodels/DevicePins.h"
 #include "digitalmodels/DigitalModelPin.h"
@@ -59,6 +62,48 @@
         pin->newLevel = level;
         pin->newStrength = strength;
     }
+}
+
+// The address and value pairs, one to a line, that the colon records of a .hex file hold. A text
+// that is not made of sound records up to an end record comes back unchanged, for the parser to
+// judge.
+std::string PairsFromHexRecords(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, pairs;
+    unsigned int base = 0;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line[0] != ':' || line.size() % 2 == 0) return text;
+        // The data count, two address bytes, the record type, the data, and a checksum that makes
+        // the sum of all the bytes a multiple of 256.
+        std::vector<unsigned int> bytes;
+        unsigned int sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            const char* digits = line.data() + i;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return text;
+            bytes.push_back(byte);
+            sum += byte;
+        }
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5 || sum % 256 != 0) return text;
+        const unsigned int type = bytes[3];
+        if (type == 1) return pairs;
+        if (type == 0) {
+            const unsigned int address = base + (bytes[1] << 8) + bytes[2];
+            for (unsigned int i = 0; i < bytes[0]; ++i) {
+                char pair[32];
+                std::snprintf(pair, sizeof(pair), "%X %X\n", address + i, bytes[4 + i]);
+                pairs += pair;
+            }
+        } else if ((type == 2 || type == 4) && bytes[0] == 2) {
+            // An extended address: a segment of 16 bytes, or the upper half of 32 bits.
+            base = ((bytes[4] << 8) + bytes[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {
+            return text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -300,7 +345,9 @@
 }
 
 void TByteRAM::LoadDataFile() {
-    if (ReadDataFileText()) SetContentsFromText(contentsText);
+    if (!ReadDataFileText()) return;
+    contentsText = PairsFromHexRecords(contentsText);
+    SetContentsFromText(contentsText);
 }
 
 // ---- ROMs ------------------------------------------------------------------------------
@@ -344,7 +391,10 @@
 }
 
 void TROM::LoadRomDataFile() {
-    if (ReadDataFileText()) ApplyContents(contentsText);
+    if (!ReadDataFileText()) return;
+    // Hex records hold bytes and do not say how bytes make up a wider word.
+    if (m_outputBits == 8) contentsText = PairsFromHexRecords(contentsText);
+    ApplyContents(contentsText);
 }
 
 void TROM::AfterInstanceBuild() {
